The tests for legacy codec options check what one translation returns, but not whether the returned pairs are themselves in today's form. If a result were claimed and rewritten on a second pass, the tests would still succeed. Please test that translated results are left alone when translated again. Please also cover the examples that the header documents, single `flags2` tokens with either sign, and the encoder options `me_method` and `sc_threshold`, which keep their names. Flag splitting should be shown to lose, merge or reorder no part of realistic flag texts. Existing checks and their names must stay.

The parameterised test `Translates` calls `TranslateLegacyOption` once for its row and compares `translated`, `generic`, `encoder` and `dropped` with the expected fields. That is a strict check of one call. It says nothing about the nature of the pairs that come out, although those pairs are the whole point of the translation: they are meant to be what today's encoders take. The header states the other half of the contract, namely that everything which is not a listed old form is returned untranslated.

Together these two statements imply a property that I can test directly. If a result is in today's form, passing it through `TranslateLegacyOption` again must leave it unclaimed and put nothing in any list. This matters most where the old and the new form share an option name. The option `partitions` is such a case, because both forms are called `partitions` and only the value tells them apart. A `flags` or `flags2` remainder that stays generic is another, because it goes back out under the name it came in with.

Take `partitions` with the value `+parti8x8+parti4x4-partp4x4`. The first call should yield one encoder pair, `partitions` with the value `i8x8,i4x4`. The present test would stop there. With the new check that pair goes in as the input of a second call, and the expected answer is `translated` equal to false and three empty lists. If the function mistook `i8x8` for an unknown partition token and dropped it, the row would still succeed under `Translates` alone, but it would fail the second check.

I want this as a second `TEST_P` on the same `LegacyOption` fixture instead of a separate list of modern values. A separate list has to be kept in step by hand, whereas a test on the fixture runs for each row that exists now or is added later. The test takes the pairs from the actual result and not from the expected fields of the row, so it examines what the function really hands out. `Translates` already ties the two together.

The check on a single pair belongs in a small helper, because it applies equally to the `generic` and the `encoder` list. A row can produce several pairs, and a bare failure on `translated` would not say which of them was claimed. The helper therefore puts the pair's name and value into a `SCOPED_TRACE`. Some rows hand out nothing: `cqp` with `-1` is claimed and yields no pairs, and `subq` with `7` is not claimed at all. For those rows the loops have no work, which is correct, because `Translates` already covers them fully.

The second need is more rows. The header gives a worked example for each rewritten option, and these examples are the closest thing to a specification, so they deserve a table of their own. For `flags2` the example is `+mixed_refs+wpred+dct8x8-bpyramid`, which should give `mixed-refs` as `1`, `weightb` as `1`, `8x8dct` as `1` and `b-pyramid` as `none`, in that order. For `directpred` and `cqp` the header writes N, so I pick `3` and `23`. The existing rows next to them use `1`, `0` and `-1`, so a plain two-digit number is a useful addition for `cqp`.

A further table takes one `flags2` token at a time. In a long flag text, a mistake in handling the first or the last token can be hard to tell from a mistake in the mapping itself. With `-wpred` alone, the only possible outcome is `weightb` with `0`, and with `+wpred` alone it is `weightb` with `1`. For `-bpyramid` the value is `none` and not `0`, which is the exception among these names and worth having in its own row.

The third table covers `me_method` and `sc_threshold`. The header names both, along with `coder`, as options that keep their names in the encoder's own table. They look old, so they are the names most likely to be added to the translation by accident. Both rows expect an unclaimed option and empty lists, exactly as the existing `coder` row does.

I add these tables as separate instantiations and leave `Table` as it is. The generated test names contain the prefix and the index of the row, so inserting rows into the middle of `Table` would shift the names of the rows after them. Separate prefixes avoid that, and they also say in the test name which group a failing row belongs to. Two comments need a small correction as a consequence: the one that mentions the second `flags2` row has to say which table it means, and the one that lists the rules has to apply to all the tables.

`SplitFlags` is checked today on `+a-b+c`, `a+b` and the empty string. Real values have longer names with underscores and digits, such as `+mixed_refs+wpred+dct8x8+fastpskip`. Writing out the expected vectors for several such texts would be long and would only repeat the text, so I prefer to put each sign back in front of its name and compare the outcome with the input. For `a-b+c`, the parts are sign 0 with `a`, `-` with `b` and `+` with `c`, and they rebuild to `a-b+c`.

Rebuilding alone has a weakness. A function that returned the entire text as one unsigned name would also rebuild it perfectly. The test therefore also requires that no name contains `+` or `-`. With both conditions a lost part, a merged part and a changed order each lead to a failure. An unsigned leading name has sign 0, so the rebuild must skip that sign and not append a null character.

All these expectations rest on the header's description and on rules the present rows already use. I have one inference to note: that a bare `none` for `partitions` is left alone probably follows from the same check that leaves a comma-separated list alone, and the header's last rule requires it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -28,11 +28,21 @@
   *os << c.name << "=" << c.value;
 }
 
+// Expects that a pair is in today's form: it is not claimed, and no list holds anything for it.
+void ExpectCurrentForm(const std::pair<std::string, std::string>& option) {
+  SCOPED_TRACE(option.first + "=" + option.second);
+  const TLegacyTranslation t = TranslateLegacyOption(option.first, option.second);
+  EXPECT_FALSE(t.translated);
+  EXPECT_TRUE(t.generic.empty());
+  EXPECT_TRUE(t.encoder.empty());
+  EXPECT_TRUE(t.dropped.empty());
+}
+
 class LegacyOption : public ::testing::TestWithParam<Case> {};
 
 // All four result fields are compared as vectors, so a pair in the wrong list or in a different
-// order fails the row. For example, the second flags2 row expects the pairs in the same order as
-// its tokens.
+// order fails the row. For example, the second flags2 row of Table expects the pairs in the same
+// order as its tokens.
 TEST_P(LegacyOption, Translates) {
   const Case& c = GetParam();
   const TLegacyTranslation t = TranslateLegacyOption(c.name, c.value);
@@ -42,7 +52,16 @@
   EXPECT_EQ(t.dropped, c.dropped);
 }
 
-// The rows expect these rules. Partition tokens lose their "part" prefix and are joined with
+// The pairs that a translation hands out are final: translating them again leaves them alone. This
+// matters most for partitions, flags and flags2, whose old and current forms share a name.
+TEST_P(LegacyOption, ResultNeedsNoSecondPass) {
+  const Case& c = GetParam();
+  const TLegacyTranslation first = TranslateLegacyOption(c.name, c.value);
+  for (const auto& option : first.generic) ExpectCurrentForm(option);
+  for (const auto& option : first.encoder) ExpectCurrentForm(option);
+}
+
+// All tables expect these rules. Partition tokens lose their "part" prefix and are joined with
 // commas, and an all-minus list becomes "none". Tokens not known, such as +partx or +skiprd, are
 // dropped with their sign. A flags2 token still known to the generic options (+fast, +loop under
 // flags) stays there. wpred becomes weightb, and bpyramid becomes "normal" or "none". cqp -1 is
@@ -100,6 +119,42 @@
         Case{"cqp", "0", true, {}, {{"qp", "0"}}, {}}, Case{"cqp", "-1", true, {}, {}, {}},
         Case{"subq", "7", false, {}, {}, {}}, Case{"coder", "1", false, {}, {}, {}}));
 
+// The examples in legacy_options.h, with numbers in place of its N.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, LegacyOption,
+    ::testing::Values(
+        Case{"partitions",
+             "+parti8x8+parti4x4-partp4x4",
+             true,
+             {},
+             {{"partitions", "i8x8,i4x4"}},
+             {}},
+        Case{"flags2",
+             "+mixed_refs+wpred+dct8x8-bpyramid",
+             true,
+             {},
+             {{"mixed-refs", "1"}, {"weightb", "1"}, {"8x8dct", "1"}, {"b-pyramid", "none"}},
+             {}},
+        Case{"directpred", "3", true, {}, {{"direct-pred", "3"}}, {}},
+        Case{"cqp", "23", true, {}, {{"qp", "23"}}, {}}));
+
+// One flags2 token at a time, so that a failure points at the token and its sign.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFlag, LegacyOption,
+    ::testing::Values(
+        Case{"flags2", "+mixed_refs", true, {}, {{"mixed-refs", "1"}}, {}},
+        Case{"flags2", "-mixed_refs", true, {}, {{"mixed-refs", "0"}}, {}},
+        Case{"flags2", "+wpred", true, {}, {{"weightb", "1"}}, {}},
+        Case{"flags2", "-wpred", true, {}, {{"weightb", "0"}}, {}},
+        Case{"flags2", "+dct8x8", true, {}, {{"8x8dct", "1"}}, {}},
+        Case{"flags2", "-dct8x8", true, {}, {{"8x8dct", "0"}}, {}},
+        Case{"flags2", "-bpyramid", true, {}, {{"b-pyramid", "none"}}, {}}));
+
+// Old names that the encoder's own option table still has.
+INSTANTIATE_TEST_SUITE_P(KeptName, LegacyOption,
+                         ::testing::Values(Case{"me_method", "hex", false, {}, {}, {}},
+                                           Case{"sc_threshold", "40", false, {}, {}, {}}));
+
 // Each token keeps the sign in front of it. A leading name with no sign gets sign 0, and an empty
 // string gives no tokens.
 TEST(SplitFlags, SignsAndNames) {
@@ -110,5 +165,21 @@
   EXPECT_TRUE(SplitFlags("").empty());
 }
 
+// Putting each sign back in front of its name gives the text again, and no name holds a sign. So
+// no part is lost, merged with its neighbour or moved.
+TEST(SplitFlags, PartsRebuildTheText) {
+  for (const char* text : {"a", "+a", "-a", "a-b+c", "+mixed_refs+wpred+dct8x8+fastpskip",
+                           "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip",
+                           "+parti4x4-partp8x8+partx"}) {
+    std::string rebuilt;
+    for (const auto& [sign, name] : SplitFlags(text)) {
+      EXPECT_EQ(name.find_first_of("+-"), std::string::npos) << text;
+      if (sign != 0) rebuilt += sign;
+      rebuilt += name;
+    }
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
 }  // namespace
 }  // namespace trelvix::engine
